Reading a COPY header and writing the start of its section are tangled together in the dump scanner. Naming the table also writes its banner, and whether rows follow comes back as a bare boolean. The current table's name and row count live for the whole scan, although they belong to one section, and the count has to be reset by hand. Please rework this so that reading a header writes no output, and so that a section's name and count last no longer than the section. The fact file and the reported scan outcome must stay exactly as they are for every dump.

The scanner's main loop skips a line unless it stands at a COPY statement. If it does, the loop calls open_section() and then convert_rows() when that call returns true. The name open_section() suggests a small step, but the function does four things. It consumes the header, derives the table name, writes the banner through start_table(), and decides whether any rows can follow. The last result is a bool whose meaning is only given by a comment above the function.

The cause of the tangle is that the header has no representation of its own. Because nothing carries the parsed name, open_section() has to act on it immediately, so start_table() is called from inside both parsing branches. In the quoted branch the banner is even written before the rest of the header line has been skipped. Anyone who changes how headers are read therefore also has to think about when output is produced.

The second symptom is in the members. table_modif holds the current table's name and compt counts the rows of the current section, yet both live as long as the DumpScanner. compt is correct only because end_section() sets it back to 0 after writing it. A new way out of a section that forgot this reset would add one table's rows to the next table's count. I see no such path today, but the design relies on every exit remembering it.

I want a small value, SectionHeader, with the table name and a has_rows flag. read_header() produces it and convert_section() consumes it. The loop then states the flow directly: at a COPY statement, read the header and convert the section it opens, otherwise skip the line. The comment about a section that ends at once moves to the flag it describes, where a reader of either function finds it.

The two header forms become two functions, since they share only the consumption of COPY and of the whitespace after it. read_quoted_header() passes the opening quote, reads a word, skips the rest of the line and always reports that rows may follow. read_plain_header() takes one line, derives the name from it and checks whether that same line is the terminator. If next_line() gives nothing, it returns an empty name with has_rows set to true, which is what the present expressions amount to when got is false.

I considered moving the header functions into a class of their own, next to DumpScanner. They need the same LineReader as the loop and as convert_rows(), so two objects would advance one reader, and much unchanged code would have to move. A plain struct passed between methods of the same class gives the separation I am after at a lower cost. Merely renaming open_section() would leave the writing inside the parsing, so that is not enough.

The row count becomes a local variable in convert_rows(), starting at 0 each time a section begins. Both places that now call end_section() can then call write_count(compt) directly, and neither needs a reset. I keep the terminator branch separate from the end-of-input branch. Folding them into one loop condition would put the terminator case behind the fileRead.error() == 0 test as well. Whether a reader can hold an error while it still hands out a buffered terminator line would have to be checked, and I would rather not depend on the answer.

One piece of state has to stay a member. When the input ends before a quoted header gives a word, read_header_word() probably leaves the earlier word in table, as the member's comment about the last quoted header suggests, and the name then comes from that word. Making table local would change the banner in that case. So table stays, while table_modif and compt go.

Take a header line COPY "users" (id) FROM stdin; followed by a row 1 and the terminator. Today the word read is users", name_from_quoted_word() turns it into the table name, the banner is written, the line is skipped and true is returned. convert_rows() raises compt to 1, and end_section() writes a count of 1 and resets it. With the new flow, read_header() returns the same name with has_rows true, convert_section() writes the same banner, and the local compt reaches 1 and is written as 1. The next section gets a fresh 0 without any help.

Now take a line with only COPY, followed by a line with only the terminator. The whitespace after COPY includes the line end, so the line that next_line() delivers is the terminator itself. Today open_section() derives a name from it, writes a banner and returns false, so there is no count. In the new flow read_plain_header() returns that same name with has_rows false, and convert_section() writes the banner and stops. If the input ends right after COPY instead, both flows write a banner with an empty name and, without a read error, a count of 0.

The only order that shifts is in the quoted case, where the rest of the header line is now skipped before the banner is written. The bytes written are the same, because skipping a line produces no output, and the banner is still written if that skip meets a read error. The outcome does not shift either, since run() checks the writer first and reports write_failed ahead of read_failed. Holding the name in the header argument for the whole of convert_section() also keeps it alive while the rows are converted, as the member does now.

Tests should compare complete output, because the promise is that no byte changes. Useful dumps are two consecutive sections with different row counts, a quoted header whose name stands on the next line, a header whose remainder is the terminator, and input that ends right after COPY or after an opening quote that follows an earlier quoted table. A reader that fails in the middle of a section should still leave it without a count, and a failing sink should still yield write_failed. Callers use only scan_dump() and ScanOutcome, so they need no changes.

@@ -19,16 +19,22 @@
   return line.length >= 2 && line.text[0] == '\\' && line.text[1] == '.';
 }
 
+// What a COPY header says about the section it opens.
+struct SectionHeader {
+  std::string table_name;
+  bool has_rows;  // false when the section ends at once, with no rows and no count
+};
+
 class DumpScanner {
  public:
   DumpScanner(LineReader& in, FactWriter& out) : fileRead(in), fileWrite(out) {}
 
   ScanOutcome run() {
     while (fileRead.peek() >= 0 && fileWrite.ok()) {
-      if (!at_copy_statement()) {
+      if (at_copy_statement()) {
+        convert_section(read_header());
+      } else {
         fileRead.skip_line();
-      } else if (open_section()) {
-        convert_rows();
       }
     }
     if (!fileWrite.ok()) return {ScanStatus::write_failed, fileWrite.error()};
@@ -57,35 +63,38 @@
     for (int c; (c = fileRead.peek()) >= 0 && !is_space_byte(c); fileRead.advance()) table += static_cast<char>(c);
   }
 
-  // Reads the header from COPY on, names the table and writes its banner.
-  // False when the section ends at once, with no rows and no count.
-  bool open_section() {
+  // Reads a header from COPY on, through the end of the line that names
+  // the table. Only reads: the output is left to convert_section().
+  SectionHeader read_header() {
     for (std::size_t i = 0; i < kCopy.size(); ++i) fileRead.advance();
     skip_space();
-    if (fileRead.peek() == '"') {
-      fileRead.advance();
-      read_header_word();
-      start_table(name_from_quoted_word(table));
-      fileRead.skip_line();
-      return true;
-    }
-    LineReader::Line rest{};
-    const bool got = fileRead.next_line(rest);
-    start_table(got ? name_from_identifier({rest.text, rest.length}) : std::string());
-    return !(got && is_terminator(rest));
+    return fileRead.peek() == '"' ? read_quoted_header() : read_plain_header();
   }
 
-  void start_table(std::string name) {
-    table_modif = std::move(name);
-    fileWrite.write_banner(table_modif);
-    rows.start_table(table_modif);
+  // From the opening quote on. The name is in the next word, which may
+  // stand on a later line; what follows it on its line is skipped.
+  SectionHeader read_quoted_header() {
+    fileRead.advance();
+    read_header_word();
+    fileRead.skip_line();
+    return {name_from_quoted_word(table), true};
+  }
+
+  // The name is in the rest of the line, empty at the end of the input.
+  // The whitespace after COPY may have crossed line ends, so that the
+  // line read here can be the terminator itself.
+  SectionHeader read_plain_header() {
+    LineReader::Line rest{};
+    if (!fileRead.next_line(rest)) return {std::string(), true};
+    return {name_from_identifier({rest.text, rest.length}), !is_terminator(rest)};
   }
 
   void convert_rows() {
+    std::int64_t compt = 0;  // rows of this section so far
     LineReader::Line url{};
     while (fileRead.next_line(url)) {
       if (is_terminator(url)) {
-        end_section();
+        fileWrite.write_count(compt);
         return;
       }
       if (url.text[url.length] != '\n') url.text[url.length] = '\0';  // the last line: end it
@@ -95,20 +104,21 @@
     }
     // The dump ended inside the section: it ends there, counted. After a
     // read error nothing more is written.
-    if (fileRead.error() == 0) end_section();
+    if (fileRead.error() == 0) fileWrite.write_count(compt);
   }
 
-  void end_section() {
-    fileWrite.write_count(compt);
-    compt = 0;
+  // Writes the section that `header` opens: its banner, then the facts
+  // and the count, unless it ended with the header.
+  void convert_section(const SectionHeader& header) {
+    fileWrite.write_banner(header.table_name);
+    rows.start_table(header.table_name);
+    if (header.has_rows) convert_rows();
   }
 
   LineReader& fileRead;
   FactWriter& fileWrite;
   RowConversion rows;
-  std::string table;        // the word after the opening quote of the last quoted header
-  std::string table_modif;  // the current table's name
-  std::int64_t compt = 0;   // rows of the current section so far
+  std::string table;  // the word after the opening quote of the last quoted header
 };
 
 }  // namespace
